The counting and histogram tests repeat work that does not depend on the processor build under test. The odd-shape comparison draws the same random images again for each build. Every histogram call also takes its own copy of the source and scans its guard bytes, even when several calls read the same image. The OpenCV range comparison recounts one fixed mask per build. Please make these tests do such work only as often as it is needed. Keep the expected values and the source-unchanged checks, and still run that check under each build.

The expensive part of these tests is the preparation and checking around the library calls, not the calls themselves. In `VariantsMatchGenericOnOddShapes` the lambda given to `ExpectBuildsMatchGeneric` constructs `bytes` and `floats`, fills both with random pixels, places the NaN and takes two `UnchangedSource` snapshots. That lambda runs once per build, and the surrounding loop runs once per shape. The seeds are `width + 3` and `width + 5`, so each build gets exactly the same pixels, and drawing them again adds nothing to the comparison.

`HistogramOf` adds a second layer. It creates its own `UnchangedSource` before the call and runs `Check()` after it. From the support header I know that the constructor copies the region, and that `Check()` copies it again, compares the copies and then walks the whole storage looking for overwritten guard bytes. That is reasonable for a single call, but the odd-shape test makes two histogram calls on an image that `byteSource` already watches. One build therefore takes three snapshots of `bytes` and runs three checks on it.

The widest shape gives concrete numbers. With width 1920 and height 3, the byte image and the float image have 5760 pixels each, so one build draws 11520 random values. On a processor that runs all five builds, that is 57600 draws, 15 snapshots of `bytes` and 15 checks of it. If the images and snapshots are made once per shape, the same case needs 11520 draws, one snapshot of `bytes` and five checks. `ExpectBuildsMatchGeneric` still receives the same -20-to-300 and 0-to-256 histograms and the same counts from each build.

Sharing the images is sound because the functions under test only read their sources, and the tests verify exactly that. The risk is a faulty build that writes to the source, because later builds would then read damaged pixels. The snapshot is taken before any build runs and each build still ends with `byteSource.Check()` and `floatSource.Check()`, so the damage is reported under the build that caused it. Later builds would probably report failures too, which is noisier than today, but such a bug cannot go unnoticed.

For the histogram helper I move the responsibility for the source check to the caller. `HistogramOf` keeps allocating the arrays, making the call and verifying the trailing guard entries, since those belong to one call. I considered keeping the check inside it and adding a second, unchecked variant. After the change, though, only `LevelsOf` would want the checking form, and two nearly identical helpers invite the wrong choice. A comment on `HistogramOf` states what the caller must do, and `LevelsOf` takes its own snapshot of its single-pixel image and checks it after the call.

The position of the check matters once it covers several calls. In the odd-shape test the histograms are currently built inside the `return` expression, after the source checks. If I only removed the check from `HistogramOf`, those two calls would no longer be covered. I therefore store the tuple in `result`, run both source checks, and return `result` afterwards. The histogram calls are then covered, and the tuple has the same elements in the same order, so the comparison with the generic build does not change.

`BinsAreHalfOpenAndClampedToTheByteRange` has a similar trap. It uses `ASSERT_EQ`, which leaves the lambda at the first failure, so a source check at the very end could be skipped. I make the four `HistogramOf` calls first, check the source once, and only then examine the bins. Each build then takes no snapshot and runs one check instead of four. The expectations keep their values: for example, `all.bins[255]` is still 2 + 256, and `reversed.bins` is still two zeros followed by the guard.

`AgreesWithOpenCvCalcHist` gains most from grouping. Its image is 1001 by 77, so one snapshot copies 77077 bytes. Today the test loops over 256, 16 and 5 bins on the outside and over the builds on the inside, which gives 15 snapshots and 15 checks with five builds. I compute the three OpenCV histograms first and store them in `cvHists`, then let each build make its three calls before a single check. That leaves one snapshot and five checks.

Reversing those loops affects how a failure behaves. At present a bad status stops the lambda for one bin count and one build only, and the other bin counts still run. An `ASSERT_EQ` inside the new inner loop would also drop the remaining bin counts for that build. I use `EXPECT_EQ` on the status and `continue` when it is not `ippStsNoErr`, so the remaining bin counts are still examined. Because one lambda now covers several bin counts, the failure messages include the bin count. The case of 5 bins still checks only the status, since 256 % 5 is not zero.

The last repeated computation is smaller. In `AgreesWithOpenCvInRange` the mask is built once, but `cv::countNonZero(inside)` sits inside the build lambda. The image has 1283 by 97 pixels, so each build scans 124451 mask bytes to obtain the same number. Computing `expected` right after `cv::inRange` removes that repetition, and the comparison itself stays the same.

This grouping has one real cost. When a source check fails after several calls, the message no longer shows which of them wrote to the image. I accept that, because the failing build is still identified in the tests that use `ForEachBuild`, and someone debugging can easily move a check between two calls. Going further and checking only once after all builds would lose the build name as well, so I keep one check per build.

No new test cases are needed, because the purpose is to reach the same verdicts with less work. What has to hold is that every call to `HistogramOf` is followed by a source check in its caller, that the guard entries are still verified per call, and that the bins and counts are compared with the same expected values. I make no claim about the time saved, which depends on the processor and on how many builds it can run. The reduction in draws, copies and scans follows directly from where the code now stands.

@@ -33,14 +33,14 @@
   bool operator==(const Histogram&) const = default;
 };
 
+// Does not check that the image is left alone: copying and scanning it costs far more than the
+// call. The caller holds one UnchangedSource across its calls and checks it after the last one.
 Histogram HistogramOf(TestImage<uint8_t>& image, int levelCount, int lower, int upper) {
-  const UnchangedSource<uint8_t> source(image);
   // levelCount levels and levelCount - 1 bins, each followed by one guard entry. For 4 levels that
   // is 5 and 4 entries. The max keeps a guard slot in bins when levelCount is 0 or negative.
   Histogram h{0, std::vector<int>(levelCount + 1, kGuard), std::vector<int>(std::max(levelCount, 1), kGuard)};
   h.status = fnVCAIPP_HistogramEven_8u_C1R(image.data(), image.step(), image.size(), h.bins.data(), h.levels.data(),
                                            levelCount, lower, upper);
-  EXPECT_TRUE(source.Check());
   // The function may write at most levelCount levels and levelCount - 1 bins, so each trailing
   // guard must survive.
   EXPECT_EQ(h.levels.back(), kGuard);
@@ -53,7 +53,9 @@
 std::vector<int> LevelsOf(int levelCount, int lower, int upper) {
   TestImage<uint8_t> image(1, 1);
   image.at(0, 0) = 0;
+  const UnchangedSource<uint8_t> source(image);
   Histogram h = HistogramOf(image, levelCount, lower, upper);
+  EXPECT_TRUE(source.Check());
   EXPECT_EQ(h.status, ippStsNoErr);
   // Drops the guard entry, which HistogramOf has already checked.
   h.levels.pop_back();
@@ -63,16 +65,18 @@
 TEST(CountInRange, VariantsMatchGenericOnOddShapes) {
   ForEachOddShape([&](const Shape& shape) {
     const int width = shape.width, height = shape.height, padding = shape.padding;
+    // The calls only read their sources, so the images and their snapshots are made once per shape
+    // and shared by the builds.
+    TestImage<uint8_t> bytes(width, height, padding, 1);
+    bytes.FillRandom(width + 3, 0, 255);
+    TestImage<float> floats(width, height, 4 * padding, 4);
+    floats.FillRandom(width + 5, -2.0f, 2.0f);
+    // A NaN in the middle of the first row shows that every build treats it the same way in the
+    // float count.
+    if (width > 2) floats.at(width / 2, 0) = std::numeric_limits<float>::quiet_NaN();
+    const UnchangedSource<uint8_t> byteSource(bytes);
+    const UnchangedSource<float> floatSource(floats);
     ExpectBuildsMatchGeneric([&](Build) {
-      TestImage<uint8_t> bytes(width, height, padding, 1);
-      bytes.FillRandom(width + 3, 0, 255);
-      TestImage<float> floats(width, height, 4 * padding, 4);
-      floats.FillRandom(width + 5, -2.0f, 2.0f);
-      // A NaN in the middle of the first row shows that every build treats it the same way in the
-      // float count.
-      if (width > 2) floats.at(width / 2, 0) = std::numeric_limits<float>::quiet_NaN();
-      const UnchangedSource<uint8_t> byteSource(bytes);
-      const UnchangedSource<float> floatSource(floats);
       // Counts start at -1 so that a count that was never written differs from any real result.
       int a = -1, b = -1, c = -1;
       const IppStatus s1 = fnVCAIPP_CountInRange_8u_C1R(bytes.data(), bytes.step(), bytes.size(), &a, 40, 199);
@@ -81,11 +85,14 @@
           fnVCAIPP_CountInRange_32f_C1R(floats.data(), floats.step(), floats.size(), &c, -0.5f, 1.25f);
       // Bounds 0 and 255 cover every byte value, so every pixel is counted.
       EXPECT_EQ(b, width * height);
+      // 257 levels from 0 to 256 give one bin per byte value. 7 levels from -20 to 300 reach past
+      // both ends of the byte range.
+      auto result =
+          std::tuple(s1, s2, s3, a, b, c, HistogramOf(bytes, 257, 0, 256), HistogramOf(bytes, 7, -20, 300));
+      // After the last call, so that one check per build covers the counts and the histograms.
       EXPECT_TRUE(byteSource.Check());
       EXPECT_TRUE(floatSource.Check());
-      // 257 levels from 0 to 256 give one bin per byte value. 7 levels from -20 to 300 reach past
-      // both ends of the byte range.
-      return std::tuple(s1, s2, s3, a, b, c, HistogramOf(bytes, 257, 0, 256), HistogramOf(bytes, 7, -20, 300));
+      return result;
     });
   });
 }
@@ -120,10 +127,11 @@
   // cv::inRange includes both bounds, as the count does, so countNonZero of its mask is the
   // expected count.
   cv::inRange(AsMat(image), cv::Scalar(17), cv::Scalar(130), inside);
+  const int expected = cv::countNonZero(inside);
   ForEachBuild([&](Build) {
     int count = -1;
     ASSERT_EQ(fnVCAIPP_CountInRange_8u_C1R(image.data(), image.step(), image.size(), &count, 17, 130), ippStsNoErr);
-    EXPECT_EQ(count, cv::countNonZero(inside));
+    EXPECT_EQ(count, expected);
   });
 }
 
@@ -191,8 +199,15 @@
   TestImage<uint8_t> image(256, 3, 5, 2);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 256; ++x) image.at(x, y) = static_cast<uint8_t>(y == 2 ? 255 : x);
-  ForEachBuild([&](Build) {
-    Histogram all = HistogramOf(image, 257, 0, 256);
+  const UnchangedSource<uint8_t> source(image);
+  ForEachBuild([&](Build) {
+    const Histogram all = HistogramOf(image, 257, 0, 256);
+    const Histogram to255 = HistogramOf(image, 256, 0, 255);     // pixels of 255 are not counted
+    const Histogram outside = HistogramOf(image, 4, -100, 500);  // levels -100, 100, 300, 500
+    const Histogram reversed = HistogramOf(image, 3, 200, 10);   // decreasing levels give empty bins
+    // One check covers the four calls. It comes before the ASSERTs, which leave the lambda.
+    EXPECT_TRUE(source.Check());
+
     ASSERT_EQ(all.status, ippStsNoErr);
     for (int k = 0; k < 255; ++k) ASSERT_EQ(all.bins[k], 2) << k;
     // Value 255 appears twice in rows 0 and 1 and 256 times in row 2.
@@ -200,17 +215,14 @@
 
     // 256 levels make 255 bins of width one. Each bin is half-open, so the last level, 255, is
     // only an excluded upper bound.
-    Histogram to255 = HistogramOf(image, 256, 0, 255);  // pixels of 255 are not counted
     for (int k = 0; k < 255; ++k) ASSERT_EQ(to255.bins[k], 2) << k;
 
-    Histogram outside = HistogramOf(image, 4, -100, 500);  // levels -100, 100, 300, 500
     EXPECT_EQ(outside.bins[0], 2 * 100);
     // Bin [100, 300) holds values 100..255, which is 156 values in each of two rows, plus all of
     // row 2.
     EXPECT_EQ(outside.bins[1], 2 * 156 + 256);
     EXPECT_EQ(outside.bins[2], 0);
 
-    Histogram reversed = HistogramOf(image, 3, 200, 10);  // decreasing levels give empty bins
     // A span of -190 over 2 steps gives steps of -95. No pixel lies in a bin whose upper level is
     // below its lower one.
     EXPECT_EQ(reversed.levels, (std::vector<int>{200, 105, 10, kGuard}));
@@ -221,23 +233,32 @@
 TEST(HistogramEven, AgreesWithOpenCvCalcHist) {
   TestImage<uint8_t> image(1001, 77, 3, 1);
   image.FillRandom(6, 0, 255);
+  const UnchangedSource<uint8_t> unchanged(image);
   cv::Mat source = AsMat(image);
-  for (int bins : {256, 16, 5}) {
-    cv::Mat cvHist;
+  const std::vector<int> binCounts = {256, 16, 5};
+  std::vector<cv::Mat> cvHists(binCounts.size());
+  for (size_t i = 0; i < binCounts.size(); ++i) {
     const int channels[] = {0};
-    const int sizes[] = {bins};
+    const int sizes[] = {binCounts[i]};
     const float range[] = {0.0f, 256.0f};
     const float* ranges[] = {range};
-    cv::calcHist(&source, 1, channels, cv::Mat(), cvHist, 1, sizes, ranges);
-    ForEachBuild([&](Build) {
+    cv::calcHist(&source, 1, channels, cv::Mat(), cvHists[i], 1, sizes, ranges);
+  }
+  ForEachBuild([&](Build) {
+    std::vector<Histogram> histograms;
+    for (int bins : binCounts) histograms.push_back(HistogramOf(image, bins + 1, 0, 256));
+    // One check covers this build's calls for all the bin counts.
+    EXPECT_TRUE(unchanged.Check());
+    for (size_t i = 0; i < binCounts.size(); ++i) {
+      const int bins = binCounts[i];
+      const Histogram& h = histograms[i];
+      EXPECT_EQ(h.status, ippStsNoErr) << bins << " bins";
       // 256 / 5 is not whole: OpenCV's bins and the even levels differ there, so only whole
       // divisions are compared bin by bin.
-      Histogram h = HistogramOf(image, bins + 1, 0, 256);
-      ASSERT_EQ(h.status, ippStsNoErr);
-      if (256 % bins != 0) return;
-      for (int k = 0; k < bins; ++k) EXPECT_EQ(h.bins[k], cvHist.at<float>(k)) << k;
-    });
-  }
+      if (h.status != ippStsNoErr || 256 % bins != 0) continue;
+      for (int k = 0; k < bins; ++k) EXPECT_EQ(h.bins[k], cvHists[i].at<float>(k)) << k << " of " << bins << " bins";
+    }
+  });
 }
 
 TEST(HistogramEven, BadArgumentsInOrderWithNothingWritten) {
